The keyboard tests depend on how fast the machine is. The two ringing-alarm tests put the alarm at most six seconds ahead and then still prepare the sound, the recording and the program. If that takes longer, the alarm's time has passed before the program knows of it, and the test blames the program for not ringing. The edit/add/delete test goes on after OK without making sure that the editor has closed, so it can mistake the old editor for the next one. A slow start within the normal window wait must not fail these tests, and their existing checks must stay.

Both ringing tests begin by fixing `dueMs` from `WallMs()`. Only then do they write a thirty-second sound file, write the alarm file, start a `MonitorRecorder` and start the program. The time all of this takes comes out of the alarm's lead, although none of it has anything to do with the keys under test.

The lead is also shorter than its comment says. `WallMs() / 1000 + 6` drops the milliseconds before it adds six seconds. With a clock at 1,000,000,900 ms, the due moment is 1,000,006,000 ms, which is 5.1 seconds ahead and not six. In general the alarm lies between just over five and six seconds ahead.

Missing that moment has a large effect. The alarm is set for a single weekday, and the program's next-time rule counts today's time only while its moment has not passed. If the program reads the file late, the next ring is a week away. `AwaitAudible` then waits its 20 seconds for a sound that cannot come, and the test reports "the alarm did not ring". That message accuses the program, while the fault lies in the test's own arithmetic.

The waits that the tests already allow show how tight this is. The recorder may take up to ten seconds to report that it is ready, and `WaitForMainWindow` accepts a window after as much as fifteen. A start that the test itself considers acceptable can therefore use up the lead more than twice over.

The remedy has two halves. The first is order: the recorder and the sound file come first, and the due moment is chosen last, directly before the program starts. The second is size: the lead has to exceed the longest start that the test accepts. I name that limit `kStartPatience`, 15 seconds as today, and pass it to `WaitForMainWindow` explicitly in the ringing tests' start paths. The lead is computed from the same constant plus three seconds, so the two values cannot drift apart.

With the same clock of 1,000,000,900 ms, the new due moment is 1,000,018,000 ms, 17.1 seconds ahead. Suppose the program reads its alarms 5.5 seconds after the due moment was chosen. Under the present lines the alarm is already 0.4 seconds past and moves to next week. Under the new ones it is still 11.6 seconds ahead and rings. Even in the worst rounding case more than 17 seconds remain, which leaves over two seconds beyond the window wait for writing the file and launching the process. I assume that the program has read its alarms by the time its window shows, which is probably so for a list shown in that window.

I consider keeping the short lead and starting the program again when its window comes too late. That would save time on a fast machine, but the first run may already have rung, and the recorder would keep that sound. `AwaitAudible` looks at everything recorded so far, so it could be satisfied before the second alarm is due. A killed run could also leave the sound server in a state that the second run has to deal with. A fixed, sufficient lead costs about twelve more seconds in each of the two tests, but there is only one path to reason about. Whether the test runner's own time limit leaves room for that still has to be checked.

The wait for the sound has to follow the new lead, because 20 seconds from an arbitrary point no longer expresses anything useful. I make it the time left until the due moment plus fourteen seconds, which is the allowance that 20 seconds gave after a six-second lead. In the snooze test, reading the accessibility tree may itself take long enough for the alarm to come due. The time left is then clamped at zero, so the timeout never falls below fourteen seconds, and a sound that is already recorded still counts.

Both tests need the same sequence, so I put it into one small type, `DueAlarm`, which holds the recorder and the due moment. Its constructor does the slow preparation, `Set` chooses the moment and writes the file, and `Rings` and `FallsSilent` wrap the two waits with their present threshold and silence limits. Leaving the arithmetic in each test would invite the two copies to diverge. The key presses, the check for "Snoozed: Wake" and the failure messages stay in the tests, where a reader looks for them.

The edit/add/delete test has a smaller dependence of the same sort. After Return it waits until the file holds "Description=Green tea", then presses F2 and waits for a window named "AlarmOptions". The first editor carries that same name. If the file is written before that window is unmapped, `WaitForWindow` can return the old editor at once, and the following keys may reach a window that is about to disappear. The Escape path already waits until the editor is no longer visible, so I use the same wait after both OK paths. After the "Walk" alarm it also keeps Home and the menu key from going to a closing dialog.

These waits loosen nothing. An editor that stays open after OK now fails with its own message, where today the failure would show up later and in a confusing place. The file checks stay as they are and still come first.

The cases that matter are a start that takes longer than six seconds but stays within the window wait, a clock read just before a full second, and a due moment that falls after midnight. The last one keeps working because the weekday is still taken from the due moment itself and not from the current time. The tests should continue to pin down that Escape silences the alarm and that S both silences it and announces the snooze.

@@ -103,6 +103,9 @@
     return tree;
 }
 
+// The longest a test waits for the main window after a start.
+constexpr std::chrono::seconds kStartPatience = 15s;
+
 // The program with the alarms, on a private session bus with the
 // accessibility bus, its window mapped and given the keyboard.
 struct AccessibleProgram {
@@ -112,7 +115,7 @@
     }
     unsigned long Start() {
         program.Start({}, a11y.ProgramEnvironment());
-        const unsigned long window = program.WaitForMainWindow();
+        const unsigned long window = program.WaitForMainWindow(kStartPatience);
         if (window != 0)
             program.X().Xdo({"windowactivate", "--sync", std::to_string(window)});
         return window;
@@ -126,6 +129,37 @@
     InstalledProgram program;
     SessionBus bus{BusActivation::None};
     AccessibilityBus a11y;
+};
+
+// An alarm that comes due while the program runs, and the recording of what
+// it plays. A program that reads the alarm after its time takes it for next
+// week's: so all that takes time is done first, the time is chosen right
+// before the start, and it lies further ahead than the longest start.
+struct DueAlarm {
+    explicit DueAlarm(InstalledProgram& installed)
+        : program(installed), monitor(installed.Pulse()->MonitorName(0)) {
+        WriteSine(program.File("ring.wav"), 30.0, 440);
+    }
+    // Writes the alarm file; to be called right before the program starts.
+    // The alarm rings at the first tick after its time.
+    void Set() {
+        // The running second is cut off: three more leave over two to spare.
+        dueMs = (WallMs() / 1000 + kStartPatience.count() + 3) * 1000;
+        const TDateTime due = EpochMsToLocal(dueMs);
+        const std::vector<int> days = {DayOfTheWeek(due) % 7};
+        WriteAlarmFile(program.File("Dormis.ini"),
+                       {{"Wake", due, days, true, program.File("ring.wav")}});
+    }
+    // Waits for the sound until well after the alarm's time.
+    bool Rings() {
+        const std::int64_t aheadMs = std::max<std::int64_t>(dueMs - WallMs(), 0);
+        return monitor.AwaitAudible(1e-4f, std::chrono::milliseconds(aheadMs) + 14s);
+    }
+    bool FallsSilent() { return monitor.AwaitSilence(1e-4f, 300ms, 5s); }
+
+    InstalledProgram& program;
+    MonitorRecorder monitor;
+    std::int64_t dueMs = 0;
 };
 
 } // namespace
@@ -242,6 +276,9 @@
     EXPECT_EQ(type("Green tea"), 0);
     EXPECT_EQ(keys({"Return"}), 0);
     ASSERT_TRUE(holds("Description=Green tea"));
+    // Gone before the next one opens: both have the same name.
+    ASSERT_TRUE(WaitUntil([&] { return !x.Visible("AlarmOptions"); }, 10s))
+        << "OK did not close the editor";
 
     // F2 opens it as well; Escape cancels.
     EXPECT_EQ(keys({"F2"}), 0);
@@ -259,6 +296,8 @@
     EXPECT_EQ(type("Walk"), 0);
     EXPECT_EQ(keys({"Return"}), 0);
     ASSERT_TRUE(holds("Description=Walk"));
+    ASSERT_TRUE(WaitUntil([&] { return !x.Visible("AlarmOptions"); }, 10s))
+        << "OK did not close the added alarm's editor";
 
     // Delete the first: Home, the menu key, Delete (the one before Add), Yes.
     EXPECT_EQ(keys({"Home", "Menu"}), 0);
@@ -293,41 +332,30 @@
 
 TEST(Keyboard, ARingingAlarmStopsOnEscapeWithoutAPointer) {
     InstalledProgram program({.sinks = 1});
-    // Due six seconds after now; it rings at the first tick after its time.
-    const std::int64_t dueMs = (WallMs() / 1000 + 6) * 1000;
-    const TDateTime due = EpochMsToLocal(dueMs);
-    std::vector<int> days = {DayOfTheWeek(due) % 7};
-    WriteSine(program.File("ring.wav"), 30.0, 440);
-    WriteAlarmFile(program.File("Dormis.ini"),
-                   {{"Wake", due, days, true, program.File("ring.wav")}});
-    MonitorRecorder monitor(program.Pulse()->MonitorName(0));
+    DueAlarm alarm(program);
+    alarm.Set();
     program.Start();
-    const unsigned long window = program.WaitForMainWindow();
+    const unsigned long window = program.WaitForMainWindow(kStartPatience);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(program.X().Xdo({"windowactivate", "--sync", std::to_string(window)}), 0);
-    ASSERT_TRUE(monitor.AwaitAudible(1e-4f, 20s)) << "the alarm did not ring";
+    ASSERT_TRUE(alarm.Rings()) << "the alarm did not ring";
     EXPECT_EQ(program.X().Xdo({"key", "Escape"}), 0);
-    EXPECT_TRUE(monitor.AwaitSilence(1e-4f, 300ms, 5s)) << "Escape did not stop the sound";
+    EXPECT_TRUE(alarm.FallsSilent()) << "Escape did not stop the sound";
     program.Close();
     EXPECT_TRUE(program.ExitsWith(0));
 }
 
 TEST(Keyboard, ARingingAlarmSnoozesOnSWithoutAPointer) {
     AccessibleProgram p;
-    const std::int64_t dueMs = (WallMs() / 1000 + 6) * 1000;
-    const TDateTime due = EpochMsToLocal(dueMs);
-    std::vector<int> days = {DayOfTheWeek(due) % 7};
-    WriteSine(p.program.File("ring.wav"), 30.0, 440);
-    WriteAlarmFile(p.program.File("Dormis.ini"),
-                   {{"Wake", due, days, true, p.program.File("ring.wav")}});
-    MonitorRecorder monitor(p.program.Pulse()->MonitorName(0));
+    DueAlarm alarm(p.program);
+    alarm.Set();
     ASSERT_NE(p.Start(), 0u);
     ASSERT_FALSE(p.a11y.Tree(p.program.Pid()).empty());
-    ASSERT_TRUE(monitor.AwaitAudible(1e-4f, 20s)) << "the alarm did not ring";
+    ASSERT_TRUE(alarm.Rings()) << "the alarm did not ring";
     // A snooze, not a stop: the status bar tells of it.
     AccessibilityBus::NameWatch watch(p.a11y, p.program.Pid(), "Snoozed: Wake", 20s);
     EXPECT_EQ(p.Keys({"s"}), 0);
-    EXPECT_TRUE(monitor.AwaitSilence(1e-4f, 300ms, 5s)) << "S did not stop the sound";
+    EXPECT_TRUE(alarm.FallsSilent()) << "S did not stop the sound";
     EXPECT_NE(watch.Heard(), "") << "S stopped the alarm without snoozing it";
     p.program.Close();
     EXPECT_TRUE(p.program.ExitsWith(0));
